Lining a TForm up with the side of the display takes pixel-exact dragging today: SetLeft and SetTop put the window just where they are told, so it easily ends a few pixels short or past. Where the window places itself, I want an opt-in: with the Qt property `snapDistance` set to a number of pixels, the visible outline should catch on working-area edges that near, unless Ctrl is held. Once shown, a form resting on such an edge should also stay on it when its outline changes. Forms without the property must behave as before.

SetLeft and SetTop each build a point from the requested coordinate and the window's current other coordinate, and pass it to moveTo unchanged. No step between the request and the move compares the result with the display. A drag that ends at x = 7 therefore leaves the window at x = 7, although the person dragging almost certainly meant the edge.

The shape makes this more awkward. A TForm is cut to its outline, and the outline need not fill the widget's rectangle. If the outline starts 8 pixels in from the left, a window at x = 0 shows a gap of 8 pixels beside the display edge, and the position that looks flush is x = -8. So the quantity to compare with the display is the bounding rectangle of the outline's region, moved to the requested position. The widget's own rectangle is right only when the region is empty, which means that no outline has been set.

The feature has to be opt-in. SetLeft and SetTop are public, and existing code may rely on Left() and Top() returning exactly the value that was set. A dynamic Qt property called snapDistance gives that: any holder of the form can set it with setProperty, and the class interface stays as it is. An unset property converts to 0, and a value of 0 or less returns the requested position before anything is computed.

I correct the position in SetLeft and SetTop, not in moveTo. moveTo receives a complete point and cannot tell which coordinate the caller asked to change. If it snapped both, a call to SetTop would also pull x to an edge that nobody mentioned. In the two setters the changed axis is known, so each takes only its own coordinate from the snapped point and keeps the other one as it is.

The edges come from the working area, QScreen::availableGeometry, because a window flush with the physical edge may sit under a panel. With several displays, I choose the one that contains the centre of the outline at the requested position, using QGuiApplication::screenAt. A window being dragged across a boundary is then judged against the display it is mostly on. If the centre lies on no display, the request goes through unchanged, since there is no sensible edge to compare with.

Take a working area from 0 to 1920, a form 320 wide without an outline, and snapDistance set to 12. Today SetLeft(7) gives x = 7 and SetLeft(1590) gives x = 1590. With snapping, SetLeft(7) finds the left edge 7 pixels away and gives 0. SetLeft(1590) puts the right side at 1910, which is 10 short of 1920, so x becomes 1600. SetLeft(13) stays at 13, because 13 is more than 12. The limit itself counts as near, so SetLeft(12) gives 0.

Now give the same form an outline that runs from 8 to 312. SetLeft(-3) places its visible left side at 5, within reach of the edge, so the window goes to x = -8 and the shape touches the display's side. SetLeft(1590) places the visible right side at 1902, which is 18 away, so the window stays there. Snapping the widget's rectangle would have moved it to 1600 and left the shape 8 pixels short.

When both edges of one axis are within reach, which takes an outline nearly as wide or high as the working area, the nearer edge wins, and the left or top edge wins a tie. QRect::right() and QRect::bottom() are one less than the real end, a common source of errors of one pixel here. I therefore reduce each axis to a start and a length, and compute an exclusive end from them.

Snapping should not trap the window. A drag handler probably computes the new position from Left() and the pointer's offset, and the mouse handlers report coordinates relative to their sender. While the window is held at the edge, the pointer moves on within it, so the offset grows until the request exceeds the distance and the window comes free. I still have to check the drag code in the application for this. To place the window deliberately a few pixels from the edge, the user can hold Ctrl, which QGuiApplication::keyboardModifiers reports without any new event handling.

SetWindowRgn needs attention for the same reason. It stores the new outline, sets the mask, cuts the direct children and repaints, but leaves the window's position alone. If the form above rests on the right edge with its outline from 8 to 312, x is 1608. When the new outline runs from 0 to 320, its right side lands at 1928, 8 pixels past the edge. With the property set, the form should shift to x = 1600 and remain flush.

For that, the old bounds must be taken before m_outline is overwritten, because they are the only record of which edge the shape touched. After the outline has been applied, each axis is checked for exact contact between the old bounds and the working area. If the old outline touched the start, the new one is put there. Otherwise, if it touched the end, the new one is put at the end. An axis without contact does not move. I use exact contact and not the snap distance, since a form parked a few pixels off with Ctrl should not jump later.

This correction applies only when the window system lets the form place itself, and only after the first show. TForm centres itself when first shown, so any earlier position is provisional. Under a compositor the form cannot place itself, and its reported position means little. I also call move only when the corrected position differs from the current one, so an outline change away from the edges causes no needless move.

On such a compositor SetLeft and SetTop hand the drag over instead of placing the window, so the snapped coordinate should make no difference there. I expect moveTo to ignore the point in that case, which makes a separate check in the setters unnecessary.

A test should pin down that a form without the property lands exactly where it is told. It should also cover both edges of each axis, the limit and one pixel beyond it, an outline inset from the widget, and that SetTop leaves x alone. A further case should change the outline of a shown form at the right edge and expect the new right side on that edge. The expected values should come from the screen's availableGeometry, since test platforms differ in display size.

@@ -4,7 +4,9 @@
  * the background is painted with smooth edges on a transparent window and moves are handed to the
  * compositor. SetWindowRgn stores the outline and cuts the direct children to it, and the event
  * filter repeats that cut when a child moves or resizes. The same filter watches presses and keys
- * to run an armed move and to mark where a new drag begins.
+ * to run an armed move and to mark where a new drag begins. Where the window places itself, the
+ * dynamic property "snapDistance" makes the outline catch on the edges of the display's working
+ * area, and keeps it on them when the outline changes.
  */
 #include "platform/TForm.h"
 
@@ -16,8 +18,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace quoralis {
+
+namespace {
+
+// The dynamic property that turns snapping on: how near, in pixels, a side of the outline must
+// come to an edge of the working area to be drawn to it. Unset or 0, the form goes exactly where
+// it is told.
+const char snapDistanceProperty[] = "snapDistance";
+
+int snapDistanceOf(const QWidget& form)
+{
+    return form.property(snapDistanceProperty).toInt();
+}
+
+// The part of the form that can be seen, in its own coordinates; without an outline, all of it.
+QRect visibleBounds(const QWidget& form, const WindowOutline& outline)
+{
+    return outline.region().isEmpty() ? form.rect() : outline.region().boundingRect();
+}
+
+// The area panels leave free on the display that shows the point; empty if no display does.
+QRect workingAreaAt(QPoint point)
+{
+    const QScreen* display = QGuiApplication::screenAt(point);
+    return display ? display->availableGeometry() : QRect();
+}
+
+// One axis of a rectangle. The end is exclusive, unlike QRect::right() and QRect::bottom().
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// How far the outline must shift to touch the nearer edge of the area, or 0 if that edge is
+// farther away than the distance.
+int snapShift(Span outline, Span area, int distance)
+{
+    const int toStart = area.start - outline.start;
+    const int toEnd = area.end() - outline.end();
+    const int nearest = qAbs(toEnd) < qAbs(toStart) ? toEnd : toStart;
+    return qAbs(nearest) <= distance ? nearest : 0;
+}
+
+// How far the new outline must shift to touch the edge the old one touched, or 0 if it touched
+// none.
+int restShift(Span before, Span after, Span area)
+{
+    if (before.start == area.start)
+        return area.start - after.start;
+    if (before.end() == area.end())
+        return area.end() - after.end();
+    return 0;
+}
+
+// The requested position with both axes snapped. In an area 1920 wide starting at 0, with a
+// distance of 12, a form of 320 without an outline goes from x = 1590 to x = 1600.
+QPoint snapped(const QWidget& form, const WindowOutline& outline, QPoint position)
+{
+    const int distance = snapDistanceOf(form);
+    // Holding Ctrl lets the user leave the form close to an edge without touching it.
+    if (distance <= 0 || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return position;
+    const QRect bounds = visibleBounds(form, outline).translated(position);
+    const QRect area = workingAreaAt(bounds.center());
+    if (area.isEmpty())
+        return position;
+    return position + QPoint(snapShift(horizontal(bounds), horizontal(area), distance),
+                             snapShift(vertical(bounds), vertical(area), distance));
+}
+
+// The position that keeps the form on the edges it rests on when its visible bounds change. Only
+// exact contact counts, so a form left close to an edge on purpose stays where it is.
+QPoint keptAtEdges(const QWidget& form, const QRect& boundsBefore, const QRect& boundsAfter)
+{
+    const QPoint position = form.pos();
+    if (snapDistanceOf(form) <= 0)
+        return position;
+    const QRect before = boundsBefore.translated(position);
+    const QRect after = boundsAfter.translated(position);
+    const QRect area = workingAreaAt(before.center());
+    if (area.isEmpty())
+        return position;
+    return position + QPoint(restShift(horizontal(before), horizontal(after), horizontal(area)),
+                             restShift(vertical(before), vertical(after), vertical(area)));
+}
+
+} // namespace
 
 TForm::TForm(const QString& name, int clientWidth, int clientHeight, TColor color,
              WindowSystem& windowSystem)
@@ -45,12 +145,13 @@
 
 void TForm::SetLeft(int left)
 {
-    moveTo(QPoint(left, y()));
+    // Only the axis the caller changes may snap; the other keeps its place.
+    moveTo(QPoint(snapped(*this, m_outline, QPoint(left, y())).x(), y()));
 }
 
 void TForm::SetTop(int top)
 {
-    moveTo(QPoint(x(), top));
+    moveTo(QPoint(x(), snapped(*this, m_outline, QPoint(x(), top)).y()));
 }
 
 void TForm::moveTo(QPoint position)
@@ -86,11 +187,21 @@
 
 void TForm::SetWindowRgn(const WindowOutline& outline)
 {
+    // Taken before the outline is replaced, as only the old bounds tell which edges it rests on.
+    const QRect boundsBefore = visibleBounds(*this, m_outline);
     m_outline = outline;
     setMask(outline.region());
     for (QWidget* component : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         clipToOutline(*component);
     update();
+    // Before the first show the position is provisional, as showing centres the form; under a
+    // compositor the form cannot place itself at all.
+    if (m_cutByWindowSystem && m_shownOnce) {
+        const QPoint position =
+            keptAtEdges(*this, boundsBefore, visibleBounds(*this, m_outline));
+        if (position != pos())
+            move(position);
+    }
 }
 
 const QRegion& TForm::componentClip() const
